The colour panel's own code is harder to follow than its job requires. The constructor mixes configuring the dialog with wiring its signals. The dialog is deleted in two places, and only one of them first stops it from reporting to the panel. The mouse-release filter repeats a check that the final report already makes, and the guard against echoing a programmatic colour is set and reset by hand. Please simplify this so that each rule is stated once and both deletions detach the dialog first. Colours, final reports, the window title and the object name must stay as they are.

The constructor of ColorPanel does two jobs. It creates a QColorDialog in the initialiser list, sets its options, title, object name and modality in the body, and then starts connecting signals. The first job needs nothing from the panel, because it only produces a configured dialog. With the two mixed, a reader has to get through four setup calls before reaching the connections, which are what the panel is really about.

The deletion of the dialog is a more real duplication. The aboutToQuit handler checks dialog_, disconnects the dialog from the panel and then deletes it. The destructor deletes the same dialog, provided that QCoreApplication::closingDown() is false, but it does not disconnect first. So there are two versions of one operation, and only one of them guarantees that nothing reaches the panel while the dialog goes away. As far as I know, destroying a QColorDialog does not emit finished or currentColorChanged, so I don't claim a visible fault here. The guarantee simply should not depend on which path runs.

The event filter has a similar overlap. Its condition combines four questions about the event and the watched object with a fifth, !lastReportFinal_, and then calls reportFinal(). But reportFinal() begins with the same test of lastReportFinal_ and does nothing when the last report was final. The filter therefore answers a question that belongs to the function it calls, and the condition is long enough to hide that.

In setColor the flag settingColor_ goes to true, setCurrentColor runs, and the flag goes back to false. The currentColorChanged handler reads this flag to ignore colours that the program sets itself. The manual pair works on the normal path, but if anything between the two assignments ever left early, the flag would stay true and the panel would ignore every later pick from the dialog. Qt's QScopedValueRollback expresses "true for the rest of this scope" in one line and restores the earlier value on any exit.

For the shared pieces I want small free functions in the anonymous namespace that already holds fromQColor. Private member functions would need declarations in the header, and none of these pieces needs access to private state: they can take the dialog, the receiver or the event as arguments. makeDialog returns the configured dialog, takeDown detaches and deletes one, and isMouseReleaseIn answers the question about the event. The panel's interface is then untouched, so KVColorWell and the tests keep calling setColor, orderFront and userChangedColor exactly as they do today.

For setColor I also consider a QSignalBlocker on the dialog, which would make the flag unnecessary. I decide against it, because it would silence currentColorChanged for anyone else connected to the dialog, and the dialog is reachable from outside through an accessor. It would also leave settingColor_ as a member without a purpose. Keeping the flag and changing only how it is set and restored preserves the current signal behaviour.

I keep the closingDown() test in the destructor and do not move it into takeDown. The two callers have different reasons to be safe: the quit handler runs while the application object still exists, whereas the destructor may run as part of that object's own teardown and has to ask. The comment in the destructor explains exactly that and stays correct. The note that only a running application can take the dialog down now applies to both callers, so it belongs on takeDown, while the constructor keeps the explanation of why the dialog goes at that moment.

A null dialog needs care in each piece. After aboutToQuit has deleted the dialog, the QPointer dialog_ reads as null. takeDown skips the disconnect for a null pointer, and deleting null is harmless, so a later destructor call is fine. isMouseReleaseIn tests the window first and returns false without one, which matches the present check of dialog_ in the filter. The order of the tests changes slightly, but none of them has a side effect, so the result is the same.

Take a drag inside the dialog whose last step was reported with final set to false, so lastReportFinal_ is false. When the button comes up over a child widget of the dialog, the present condition is true in all its parts and reportFinal() sends color_ with final set to true. Under the new lines isMouseReleaseIn is true, reportFinal() finds lastReportFinal_ false and sends the same report. Now take a click whose pick has already been reported as final. Today the filter stops at !lastReportFinal_. Afterwards it calls reportFinal(), which finds lastReportFinal_ true and returns. In both versions nothing further is sent.

For setColor, take Color::deviceRGB(0, 1, 0) while the flag is false. Today the flag becomes true, the dialog moves to green, the handler ignores the resulting signal, and the flag becomes false. With the rollback object the flag is true during the same setCurrentColor call, and it returns to false when the function ends, because that was its value on entry. No well hears about the colour in either case.

Since the filter will now depend on reportFinal() doing nothing after a final report, I want that stated above the function. Otherwise someone could later move the check out to the callers, and every release inside the dialog would send a second final colour. The other callers of userChangedColor are unaffected, because that function stays as it is.

The existing tests for the well and the inspector drive the panel through userChangedColor and should pass as they stand. The behaviour worth pinning down is in the filter: a non-final change followed by a release on a child of the dialog gives one final report, and a second release gives none. A release on a widget in another window should give none either. A check that setColor leaves the target's delegate uncalled would cover the scoped flag.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace velquine {
 
@@ -16,6 +17,33 @@
     return Color::deviceRGB(rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF());
 }
 
+// Qt's own colour dialog, non-modal, without buttons and with an alpha channel; not shown yet.
+QColorDialog* makeDialog()
+{
+    auto* dialog = new QColorDialog;
+    dialog->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons | QColorDialog::ShowAlphaChannel);
+    dialog->setWindowTitle(QStringLiteral("Colors"));
+    dialog->setObjectName(QStringLiteral("colorPanel"));
+    dialog->setModal(false);
+    return dialog;
+}
+
+// Deletes the dialog, if there still is one; nothing it reports as it goes reaches the receiver.
+// The dialog is a window of its own, which only a running application can take down.
+void takeDown(QColorDialog* dialog, const QObject* receiver)
+{
+    if (dialog)
+        dialog->disconnect(receiver);
+    delete dialog;
+}
+
+// Whether the event is a mouse release on a widget of the window; false without a window.
+bool isMouseReleaseIn(const QWidget* window, const QObject* watched, const QEvent* event)
+{
+    return window && event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() &&
+           static_cast<const QWidget*>(watched)->window() == window;
+}
+
 } // namespace
 
 ColorPanel& ColorPanel::shared()
@@ -24,12 +52,8 @@
     return *panel;
 }
 
-ColorPanel::ColorPanel() : QObject(qApp), dialog_(new QColorDialog)
+ColorPanel::ColorPanel() : QObject(qApp), dialog_(makeDialog())
 {
-    dialog_->setOptions(QColorDialog::DontUseNativeDialog | QColorDialog::NoButtons | QColorDialog::ShowAlphaChannel);
-    dialog_->setWindowTitle(QStringLiteral("Colors"));
-    dialog_->setObjectName(QStringLiteral("colorPanel"));
-    dialog_->setModal(false);
     connect(dialog_, &QColorDialog::currentColorChanged, this, [this](const QColor& colour) {
         if (!settingColor_)
             userChangedColor(fromQColor(colour), QGuiApplication::mouseButtons() == Qt::NoButton);
@@ -39,29 +63,23 @@
         emit willClose();
     });
     qApp->installEventFilter(this);
-    // The dialog is a window of its own, which only a running application can take down: it goes as the
-    // event loop ends, before the application object does.
-    // Nothing it reports then reaches a well: the documents have had their last save.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
-        if (dialog_)
-            dialog_->disconnect(this);
-        delete dialog_.data();
-    });
+    // The dialog goes as the event loop ends, before the application object does. The documents have had
+    // their last save by then, so nothing may reach a well any more.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { takeDown(dialog_, this); });
 }
 
 ColorPanel::~ColorPanel()
 {
     // Torn down with the application object, the dialog's window system is already gone: leave it.
     if (!QCoreApplication::closingDown())
-        delete dialog_.data();
+        takeDown(dialog_, this);
 }
 
 void ColorPanel::setColor(const Color& colour)
 {
     color_ = colour;
-    settingColor_ = true;
+    const QScopedValueRollback<bool> setting(settingColor_, true);
     dialog_->setCurrentColor(colour.toQColor());
-    settingColor_ = false;
 }
 
 void ColorPanel::orderFront(KVColorWell* sender)
@@ -93,6 +111,7 @@
         target_->changeColor(this, final);
 }
 
+// Reports the current colour as final, unless the last report already was: callers need not check.
 void ColorPanel::reportFinal()
 {
     if (!lastReportFinal_)
@@ -102,10 +121,8 @@
 // The release that ends a drag anywhere in the panel makes the current colour final.
 bool ColorPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType() && dialog_ &&
-        static_cast<QWidget*>(watched)->window() == dialog_ && !lastReportFinal_) {
+    if (isMouseReleaseIn(dialog_, watched, event))
         reportFinal();
-    }
     return QObject::eventFilter(watched, event);
 }
 
